The tests for the model's XML output check text values only. Numbers passed directly as attribute values or element text have no check. Cover both, for zero, one-digit, multi-digit and very large values of either sign, so that a wrong digit or sign in saved numbers is noticed.

The class has two checks today: layoutMatchesStreamWriter and the data-driven escapingMatchesStreamWriter, whose table has a single QString column called text. A number could only enter that table as text that is already formatted. CModelXmlOutput, however, also has attribute and characters overloads that take a qlonglong, and it produces the decimal digits itself, writing them backwards from the end of a buffer. A dropped digit or a lost minus sign there would pass the escaping table unnoticed.

I want a separate slot, numbersMatchStreamWriter, rather than more rows in the table. The column type is QString, so a row such as "42" would again choose the text overload and prove nothing about the numeric one. The expected bytes come from streamWriterForm, given QString::number of the same value. This keeps QXmlStreamWriter as the reference and avoids hand-written XML strings. Calling characters or attribute with a variable of type qlonglong selects the numeric overload exactly, without a conversion.

The values target the places where backwards digit writing usually goes wrong. Zero must still give one digit, 10 and -100 must keep their trailing zeros, and 9223372036854775807 and its negative exercise the full 19 digits. For 0, the present checks never call the numeric overloads; the new one expects an element e containing 0, and then an empty element e whose attribute a is "0". For -100, it expects the sign and all three digits in both forms. The smallest qlonglong has no positive counterpart, so I leave it out until its handling in the writer has been checked.

Each value goes through both forms with a fresh CModelXmlOutput, so no state carries over. The slot also verifies lossless, because a number never contains a character that XML cannot carry. The number needs no separate failure message, since QCOMPARE prints both byte arrays and they contain it. Only the test class changes, with one more private slot and its body.

@@ -114,6 +114,7 @@
 
 private slots:
     void layoutMatchesStreamWriter();
+    void numbersMatchStreamWriter();
     void escapingMatchesStreamWriter_data();
     void escapingMatchesStreamWriter();
 };
@@ -124,6 +125,25 @@
     ModelOutput output;
     QCOMPARE(sample(output), sample(reference));
     QVERIFY(output.xml.lossless());
+}
+
+void ModelXmlOutputTest::numbersMatchStreamWriter()
+{
+    // The output writes the digits of a number itself; they must be those of QString::number.
+    for (const qlonglong number : {0LL, 7LL, -1LL, 10LL, -100LL, 1234567890LL,
+                                   9223372036854775807LL, -9223372036854775807LL}) {
+        for (const bool elementText : {true, false}) {
+            CModelXmlOutput output;
+            output.startElement("e");
+            if (elementText)
+                output.characters(number);
+            else
+                output.attribute("a", number);
+            output.endElement();
+            QVERIFY(output.lossless());
+            QCOMPARE(output.take(), streamWriterForm(QString::number(number), elementText).document);
+        }
+    }
 }
 
 void ModelXmlOutputTest::escapingMatchesStreamWriter_data()
